The restart test for the application's secret store only covers tokens that rotate while the keyring daemon is gone or stalled. It does not cover a user who signs out in that time. The restarted keyring then still holds the retired tokens, and if they survived, the next start would sign the user back in. Please cover signing out in both situations: once the daemon is back, both tokens must be gone from the keyring, from the running store and from the next start. A failed keyring read must not pass for a removed token. The rotation cases must stay as strict as they are.

The test aRestartedKeyringIsReachedAgain saves access-1 and refresh-1 in the keyring and then takes the daemon away. In one row the daemon is killed. In the other it is first stalled with SIGSTOP, so that a write goes unanswered, and then killed. In both rows the store is given access-2 and refresh-2 meanwhile, and the keyring, the running store and a fresh store must all end up with those values. Every write made during the outage therefore carries a value, and no row removes a key.

A removal deserves its own rows because the leftover state is worse. If a rotated token is lost, the keyring keeps a retired one. If a removal is lost, the user has signed out but the next start finds refresh-1 and treats the user as signed in. ApplicationSecretStore documents that a write the keyring did not take stays unsaved and is written again when the keyring's name gets a new owner. A call to setString with no value is such a write, so the expectation follows from the contract and needs no change in the store. I still rely on the store remembering what the keyring last confirmed while the daemon is away, which its header says it does.

I add a second boolean column, signedOut, instead of a separate test function. The sequence is the same for both kinds of write: save, lose the daemon, write, restart, then check three places. A copy of the function would duplicate the stall and restart steps, and the two versions could drift apart. With the column, the two optional strings latestAccess and latestRefresh hold what the user left behind. They are access-2 and refresh-2 after a rotation, and std::nullopt after a sign-out. The writes and the later comparisons all use them, so the rotation rows compare against the same values as before.

The subtle part is reading the keyring after a sign-out. SecretServiceStore::string returns no value when the item is missing, but also when the read fails. Today the wait compares that result with refresh-2, and a failed read cannot satisfy that. With std::nullopt as the expected value, a single failed read just after the restart would satisfy the wait at once, before anything had been removed. The check on the keyring would then prove nothing, and the fresh store could start too early and still load refresh-1.

For that reason the signed-out rows first wait on readAll(false), which reports an outcome along with the values. The wait ends only when the outcome is done and neither token is among the values. Passing false means that the read never asks for an unlock. I look for the two keys instead of requiring an empty map, because the test is about these tokens and should not depend on whatever else the service might hold. The comparisons through string stay in place after that wait, for the rotated and the signed-out rows alike.

Take the row where the daemon is simply killed and the user signs out. Under the present lines this input does not exist: the store always receives refresh-2, and the keyring is expected to return refresh-2. Under the new lines the store receives std::nullopt for both keys, and its own copy must read as std::nullopt before the restart. Afterwards the keyring must no longer list the stored access-1 and refresh-1, and nextStart must reach Backing::keyring with no token. For the rotation row, latestRefresh is refresh-2, so the old expectations hold unchanged.

The stalled variant is worth having as well, because there the removal is actually sent and gets no answer within the 500 millisecond bound. The store cannot know whether it took effect, so it has to try again later. The existing check for Backing::unanswered applies to that row too. I place both new rows between the two existing ones, so the last row is still the stalled rotation and the keyring is left with the same tokens for whatever runs next.

While the final checks are being reworked, two small gaps are worth closing. Before the restart only the refresh token is checked in memory, and nextStart is only asked for the refresh token. A sign-out is complete only when both tokens are gone, so I check the access token in those two places as well, and this sharpens the rotation rows too. The comment about older items not replacing newer ones also needs new wording, since after a sign-out there are no newer items in memory.

@@ -49,14 +49,19 @@
 
     // The tokens rotate while the keyring daemon is gone (or stalled, then gone), and the daemon starts again
     // under a new unique name: it is reached there, takes the tokens held in memory, and the next start reads
-    // them instead of the retired ones.
+    // them instead of the retired ones. After a sign-out meanwhile it loses the retired tokens instead, and the
+    // next start finds none.
     void aRestartedKeyringIsReachedAgain_data() {
         QTest::addColumn<bool>("stalledFirst");
-        QTest::newRow("ended, then started again") << false;
-        QTest::newRow("stalled in a write, ended, then started again") << true;
+        QTest::addColumn<bool>("signedOut");
+        QTest::newRow("ended, then started again") << false << false;
+        QTest::newRow("ended, signed out, then started again") << false << true;
+        QTest::newRow("stalled in a sign-out, ended, then started again") << true << true;
+        QTest::newRow("stalled in a write, ended, then started again") << true << false;
     }
     void aRestartedKeyringIsReachedAgain() {
         QFETCH(bool, stalledFirst);
+        QFETCH(bool, signedOut);
         QVERIFY(test::stopKeyring());
         QVERIFY(test::startKeyring(true));
         SecretServiceStore keyringItems;
@@ -66,34 +71,49 @@
         store.setString(QStringLiteral("refresh-1"), SecretKey::refreshToken);
         QCOMPARE(test::runTask(store.confirmWrites()).value, std::optional<bool>(true));
 
+        // What the user leaves while the keyring is away: rotated tokens, or none after a sign-out.
+        const std::optional<QString> latestAccess =
+            signedOut ? std::nullopt : std::optional<QString>(QStringLiteral("access-2"));
+        const std::optional<QString> latestRefresh =
+            signedOut ? std::nullopt : std::optional<QString>(QStringLiteral("refresh-2"));
         if (stalledFirst) {
             QVERIFY(test::signalKeyring(SIGSTOP));
-            store.setString(QStringLiteral("access-2"), SecretKey::accessToken);
-            store.setString(QStringLiteral("refresh-2"), SecretKey::refreshToken);
+            store.setString(latestAccess, SecretKey::accessToken);
+            store.setString(latestRefresh, SecretKey::refreshToken);
             test::runTask(store.confirmWrites());
             QCOMPARE(store.backing(), ApplicationSecretStore::Backing::unanswered);
             QVERIFY(test::stopKeyring());
         } else {
             QVERIFY(test::stopKeyring());
-            store.setString(QStringLiteral("access-2"), SecretKey::accessToken);
-            store.setString(QStringLiteral("refresh-2"), SecretKey::refreshToken);
+            store.setString(latestAccess, SecretKey::accessToken);
+            store.setString(latestRefresh, SecretKey::refreshToken);
             test::runTask(store.confirmWrites());
         }
-        QCOMPARE(store.string(SecretKey::refreshToken), std::optional<QString>(QStringLiteral("refresh-2")));
+        QCOMPARE(store.string(SecretKey::accessToken), latestAccess);
+        QCOMPARE(store.string(SecretKey::refreshToken), latestRefresh);
 
         QVERIFY(test::startKeyring(true));
         QTRY_COMPARE_WITH_TIMEOUT(store.backing(), ApplicationSecretStore::Backing::keyring, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(keyringItems.string(SecretKey::refreshToken),
-                                  std::optional<QString>(QStringLiteral("refresh-2")), 10000);
-        QCOMPARE(keyringItems.string(SecretKey::accessToken), std::optional<QString>(QStringLiteral("access-2")));
+        if (signedOut) {
+            // A failed read of one item also gives no value: only a whole read that succeeds shows them gone.
+            const auto tokensGone = [&keyringItems] {
+                const SecretServiceStore::Read read = keyringItems.readAll(false);
+                return read.outcome == SecretServiceStore::Outcome::done &&
+                       !read.values.contains(SecretKey::accessToken) && !read.values.contains(SecretKey::refreshToken);
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(tokensGone(), 10000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(keyringItems.string(SecretKey::refreshToken), latestRefresh, 10000);
+        QCOMPARE(keyringItems.string(SecretKey::accessToken), latestAccess);
         QCOMPARE(store.storageNote(), std::nullopt);
-        // The keyring's older items never replaced the newer ones in memory.
-        QCOMPARE(store.string(SecretKey::accessToken), std::optional<QString>(QStringLiteral("access-2")));
-        QCOMPARE(store.string(SecretKey::refreshToken), std::optional<QString>(QStringLiteral("refresh-2")));
+        // The keyring's older items never replaced what the user left in memory.
+        QCOMPARE(store.string(SecretKey::accessToken), latestAccess);
+        QCOMPARE(store.string(SecretKey::refreshToken), latestRefresh);
 
         ApplicationSecretStore nextStart;
         QTRY_COMPARE_WITH_TIMEOUT(nextStart.backing(), ApplicationSecretStore::Backing::keyring, 10000);
-        QCOMPARE(nextStart.string(SecretKey::refreshToken), std::optional<QString>(QStringLiteral("refresh-2")));
+        QCOMPARE(nextStart.string(SecretKey::accessToken), latestAccess);
+        QCOMPARE(nextStart.string(SecretKey::refreshToken), latestRefresh);
     }
 
     // A keyring that the session starts locked while the application runs: nothing is written to it and no
